A mesh often names its texture in a format the engine cannot read, such as a .bmp, while the picture ships beside the mesh as a PNG, JPEG or TGA. Today that mesh loads untextured with a "Could not load texture" message. When the named file is missing, loading should use a picture of the same base name from the same folder, so mesh files need no editing.

loadTexture takes the single path that K3DFile::texturePath gives and passes it straight to loadPicture. If nothing stands at that path, the picture is deleted and the player gets "Could not load texture" with the path. KGraphic's loadPicture takes PNG, JPEG or TGA, whereas a scene export names whatever bitmap the artist had in the modelling tool. Converting that bitmap for the game therefore breaks the link unless somebody also changes the name stored in the mesh.

I want the lookup settled before loadPicture is called. Retrying loadPicture once per extension would also work, but a missing picture probably gives a log line on each attempt, so a successful fallback would still leave complaints behind. KResource::exists is meant for probing optional files and also covers archive members, so a small helper, findPicture, can choose the path and loadPicture still runs once. Putting the lookup into K3DFile::texturePath is the other option, but that function only works out a name, and it belongs to code that reads mesh data without touching pictures.

The named file keeps priority: if anything stands at its path, findPicture returns that path unchanged. A damaged picture therefore still produces its message instead of being quietly replaced by a neighbour. Otherwise the helper tries .png, .jpg, .jpeg and .tga in that order, and if none exists it returns the named path, so the message shows the name the mesh asked for. If a substitute is found but does not load, the message names the substitute, which is the file that needs attention. An empty path still returns before any probing. The stored _model.textureName is only read here, so choosing a substitute does not alter it.

Take a texture path of models/hull.bmp with only models/hull.png on disk. At present loadPicture gets models/hull.bmp, fails, and the mesh is left without that texture. With the lookup, the first probe fails, the stem becomes models/hull, and loadPicture gets models/hull.png. The extension has to be looked for in the last path component only: for models.v2/hull, find_last_of("./") stops at the slash, so the stem stays whole and the first candidate is models.v2/hull.png. Searching for the last dot alone would cut the folder name and give models.png.

A test should load a mesh naming a .bmp with only a .png beside it and expect getTexture() to be non-null with the picture's size. Further cases should cover a named file that exists next to a .png of another size, where the named one must win, and a folder with no candidate, where the load still succeeds without a texture. It is also worth checking that KResource::exists ignores letter case as opening a file does; if it does not, a name differing only in case still reaches loadPicture unchanged whenever no candidate matches.

@@ -41,6 +41,25 @@
 // A view over bytes without a copy; it is valid only while bytes lives.
 std::string_view asText(const std::vector<unsigned char>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The picture to load for a texture named path: path itself when something stands there, else
+// the first picture beside it with the same base name and an extension the engine reads. A scene
+// export names the artist's own bitmap, say hull.bmp, where the game ships hull.png. With no such
+// picture either, path comes back, so that the failure is told under the name the mesh gives.
+std::string findPicture(const std::string& path) {
+    if (KResource::exists(path.c_str()))
+        return path;
+    // Only a dot after the last '/' starts an extension; one in a folder's name does not.
+    const size_t mark = path.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+    const std::string stem = hasExtension ? path.substr(0, mark) : path;
+    for (const char* extension : {".png", ".jpg", ".jpeg", ".tga"}) {
+        const std::string candidate = stem + extension;
+        if (KResource::exists(candidate.c_str()))
+            return candidate;
+    }
+    return path;
 }
 
 void position(const K3DVertex& v, float out[3]) {
@@ -153,10 +172,12 @@
 }
 
 void K3D::loadTexture(const char* meshPath) {
-    const std::string path = K3DFile::texturePath(meshPath, _model.textureName);
+    const std::string named = K3DFile::texturePath(meshPath, _model.textureName);
     // An empty path means no texture is used, with no message.
-    if (path.empty())
+    if (named.empty())
         return;
+    // The named file comes first; a picture of another kind stands in only when it is missing.
+    const std::string path = findPicture(named);
     auto* picture = new KGraphicGL;
     if (!picture->loadPicture(path.c_str(), true, true, false, 0, nullptr)) {
         delete picture;
